The AES writing test is harder to read and extend than it should be. `WriteAesZip` builds the local and central headers through one lambda that branches on a flag, so neither layout can be read straight through. The length of each enciphered piece is worked out twice in one check. The shell redirection and the loop that compares extracted files with their sources are also repeated. Please remove this duplication. The archives must stay byte for byte the same and every check must remain. A failed comparison must tell which extraction was wrong.

The core of `WriteAesZip` is the `header` lambda, which runs twice per entry: once with `Central` false into `out.Bytes`, and once with `Central` true into `central`. Three of its statements depend on the flag: the choice of signature, the extra `Put16` of 0x033F behind it, and the block with the three zero words, the attributes and the offset. To learn what either header looks like, I have to filter the lambda in my head for one value of the flag.

The two layouts are simpler than the lambda suggests. Everything from the version needed, 51, to the length of the extra record is the same run of fields in both headers. The local header is its signature, that run, the name and the extra record. The central header is its signature, the word 0x033F, the same run, the trailing fields, the name and the extra record. All the branching sits before or after the shared run, never inside it.

So I build the run once per entry in `SharedHeaderFields` and let each header be written straight through where it belongs. The function takes the `FileIn`, the packed size including the AES overhead, and the size of the extra record. It needs neither the encryptor nor the output stream. The remark that AE-2 carries no CRC-32 moves with the zero it explains.

An alternative is two lambdas or two functions, one per header. That removes the flag but writes nine common fields out twice, and a change to one copy could leave the headers disagreeing. `BuildZip` in the test support header does write both out in full, but there the local and central values can really differ, for instance with a data descriptor. Here they must agree, so a single string held in `shared` states the intent better.

I check the sizes with an entry named empty.url that has no data, under the 256-bit strength. The overhead is 16 bytes of salt, 2 of verifier and 10 of code, so the packed size field is 28 and the unpacked size is 0. The shared run takes 26 bytes. The local header is 4 + 26 fixed bytes plus 9 for the name and 11 for the extra record, which makes 50. The lambda gives the same 50 bytes today.

The central header of the same entry is 4 + 2 + 26 + 6 + 4 + 4 fixed bytes, which makes 46, and 66 with the name and the extra record. Again this equals what the lambda appends when `Central` is true. The order of the fields does not change, and `offset` is still taken before the local signature is written, so the central record points at the same place. The central header is still put together after `cipher.Finish()`.

The loop that streams the packed data has a smaller problem of the same kind. The expression `std::min(step, packed.size() - at)` with its cast stands once as the argument of `cipher.Write` and once as the expected result. A reader has to compare the two to see that the check means "all of it was written". A local `piece` used for both says this directly.

The piece sizes themselves must stay, because their unevenness is the point of the loop. With a packed size of 50000 bytes, the steps are 1, 8, 57, 400, 2801 and 19608, which together cover 22875 bytes. The next step is 67257, so the piece is cut to the remaining 27125. Both copies of the expression give 27125 today, and `piece` is 27125 too. With a packed size of 0 the loop body does not run in either form.

On the shell side, `HaveTool` and the three archiver calls in the test each append the same redirection and convert the result with `c_str()`. The noise hides the part that matters, which is the command and its password argument. `RunQuiet` takes the command, appends the redirection and returns the result of `std::system` unchanged. For the availability probe and for the calls behind `cd`, the resulting command strings are identical to the present ones.

I keep the comparison of the status in the test itself instead of returning a bool from `RunQuiet`. The test expects 0 for the right password and something other than 0 for the wrong one, and gtest prints the actual status when an equality fails, which a bool would lose. Keeping `ASSERT_EQ` in the test body also matters: it returns from the function it stands in, so inside a helper it would no longer stop the test after a failed extraction.

The two loops that compare extracted files differ only in the folder, "ours" or "7z". `ExpectExtracted` takes the `TempDir`, that folder and the list of files. There is one catch: today the two loops stand on different lines, so the reported line tells which extraction was wrong. With one shared loop the line is always the same, and `f.Name` alone would be ambiguous. The message therefore carries the folder as well, for example "7z/big.txt" instead of "big.txt".

Inside that helper I use `EXPECT_EQ`, as both loops do now, so one wrong file does not hide the others. Taking the `TempDir` and a folder name keeps both call sites short and uses only `Path` and `Slurp`, which the loops already use. The count returned by `z.Extract()` is still checked before our own files are compared, and the external comparison still runs only after the asserted extraction.

I see no need for a new test case, since this changes how the fixture is written and not what it covers. The existing test already pins the result down: our reader has to extract each entry exactly for all three key sizes, and the external archiver, where installed, has to accept the same archive and refuse the wrong password. A misplaced header field would probably fail one of these checks. No new include is needed, because the helpers rely on what the replaced lines already use.

@@ -21,8 +21,13 @@
 
 namespace {
 
+// Runs a shell command with its output dropped; gives std::system's result.
+int RunQuiet(const std::string& Command) {
+    return std::system((Command + " >/dev/null 2>&1").c_str());
+}
+
 bool HaveTool(const char* name) {
-    return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+    return RunQuiet(std::string("command -v ") + name) == 0;
 }
 
 // An output stream that appends to a string.
@@ -43,6 +48,22 @@
     uint16_t Method;  // 0 or 8
 };
 
+// The fields that an entry's local and central header have in common, from
+// the version needed to the length of the extra record.
+std::string SharedHeaderFields(const FileIn& File, size_t PackedSize, size_t ExtraSize) {
+    std::string s;
+    Put16(s, 51);
+    Put16(s, 1);
+    Put16(s, zmWinZipAES);
+    Put32(s, 0x58A16C00u);
+    Put32(s, 0);  // AE-2: no CRC-32
+    Put32(s, static_cast<uint32_t>(PackedSize));
+    Put32(s, static_cast<uint32_t>(File.Data.size()));
+    Put16(s, static_cast<uint32_t>(File.Name.size()));
+    Put16(s, static_cast<uint32_t>(ExtraSize));
+    return s;
+}
+
 // Writes the entries as the writer would: local header with the AES
 // record, salt and verifier, the compressed data enciphered as they are
 // streamed out, the code; the central directory with the same record.
@@ -57,34 +78,25 @@
         const std::string packed = f.Method == 8 ? RawDeflate(f.Data) : f.Data;
         const std::string extra = WzAesExtraRecord(enc.Field(f.Method));
         const size_t offset = out.Bytes.size();
-        auto header = [&](std::string& s, bool Central) {
-            Put32(s, Central ? 0x02014B50 : 0x04034B50);
-            if (Central) Put16(s, 0x033F);
-            Put16(s, 51);
-            Put16(s, 1);
-            Put16(s, zmWinZipAES);
-            Put32(s, 0x58A16C00u);
-            Put32(s, 0);  // AE-2: no CRC-32
-            Put32(s, static_cast<uint32_t>(packed.size() + static_cast<size_t>(enc.Overhead())));
-            Put32(s, static_cast<uint32_t>(f.Data.size()));
-            Put16(s, static_cast<uint32_t>(f.Name.size()));
-            Put16(s, static_cast<uint32_t>(extra.size()));
-            if (Central) {
-                for (int i = 0; i < 3; ++i) Put16(s, 0);
-                Put32(s, 0100644u << 16);
-                Put32(s, static_cast<uint32_t>(offset));
-            }
-            s += f.Name + extra;
-        };
-        header(out.Bytes, false);
+        const std::string shared =
+            SharedHeaderFields(f, packed.size() + static_cast<size_t>(enc.Overhead()), extra.size());
+        Put32(out.Bytes, 0x04034B50);
+        out.Bytes += shared + f.Name + extra;
         out.Bytes += enc.Header();
         TWzAesEncryptStream cipher(out, enc);
         // In uneven pieces, as a compressor hands them out.
-        for (size_t at = 0, step = 1; at < packed.size(); at += step, step = step * 7 % 70000 + 1)
-            EXPECT_EQ(cipher.Write(packed.data() + at, static_cast<int64_t>(std::min(step, packed.size() - at))),
-                      static_cast<int64_t>(std::min(step, packed.size() - at)));
+        for (size_t at = 0, step = 1; at < packed.size(); at += step, step = step * 7 % 70000 + 1) {
+            const int64_t piece = static_cast<int64_t>(std::min(step, packed.size() - at));
+            EXPECT_EQ(cipher.Write(packed.data() + at, piece), piece);
+        }
         EXPECT_TRUE(cipher.Finish());
-        header(central, true);
+        Put32(central, 0x02014B50);
+        Put16(central, 0x033F);
+        central += shared;
+        for (int i = 0; i < 3; ++i) Put16(central, 0);
+        Put32(central, 0100644u << 16);
+        Put32(central, static_cast<uint32_t>(offset));
+        central += f.Name + extra;
     }
     std::string& b = out.Bytes;
     const size_t cd = b.size();
@@ -105,6 +117,12 @@
             {"empty.url", "", 0}};
 }
 
+// Expects every file below the folder Sub of Dir, byte-exact; a failure
+// names the folder too, as it tells whose extraction was wrong.
+void ExpectExtracted(const TempDir& Dir, const char* Sub, const std::vector<FileIn>& Expected) {
+    for (const FileIn& f : Expected) EXPECT_EQ(Slurp(Dir.Path / Sub / f.Name), f.Data) << Sub << "/" << f.Name;
+}
+
 TEST(AesWriting, OurReaderAnd7ZipExtractWhatTheEncryptorWrites) {
     const bool sevenZip = HaveTool("7zz");
     for (uint8_t strength : {wzAes128, wzAes192, wzAes256}) {
@@ -120,14 +138,14 @@
         z.FileSpec().Add("*");
         z.Passwords().Add("backup pass");
         EXPECT_EQ(z.Extract(), static_cast<int>(files.size()));
-        for (const FileIn& f : files) EXPECT_EQ(Slurp(dir.Path / "ours" / f.Name), f.Data) << f.Name;
+        ExpectExtracted(dir, "ours", files);
 
         if (!sevenZip) continue;
         const std::string cd = "cd '" + dir.Str() + "' && ";
-        EXPECT_EQ(std::system((cd + "7zz t '-pbackup pass' a.zip >/dev/null 2>&1").c_str()), 0);
-        ASSERT_EQ(std::system((cd + "7zz x '-pbackup pass' -o7z a.zip >/dev/null 2>&1").c_str()), 0);
-        for (const FileIn& f : files) EXPECT_EQ(Slurp(dir.Path / "7z" / f.Name), f.Data) << f.Name;
-        EXPECT_NE(std::system((cd + "7zz t -pwrong a.zip >/dev/null 2>&1").c_str()), 0);
+        EXPECT_EQ(RunQuiet(cd + "7zz t '-pbackup pass' a.zip"), 0);
+        ASSERT_EQ(RunQuiet(cd + "7zz x '-pbackup pass' -o7z a.zip"), 0);
+        ExpectExtracted(dir, "7z", files);
+        EXPECT_NE(RunQuiet(cd + "7zz t -pwrong a.zip"), 0);
     }
     if (!sevenZip) GTEST_SKIP() << "7zz missing: only our reader checked";
 }
